The work area is always taken from the first virtual desktop, even when the user is on another one whose panels reserve different space. It should describe the desktop currently in use, so that windows sized by it fit, and keep today's answer when the window manager does not give the current desktop or lists no area for it.

`_NET_WORKAREA` holds four values per desktop: x, y, width and height. `WorkArea` asks for exactly four values from offset 0, so it gets the first desktop's area whichever desktop the user is on. Where every desktop has the same panels this does no harm. Where they differ, `WorkArea` can return an area that leaves a gap or runs under a panel. `GetWorkArea` in the platform interface is documented in terms of this property, so its result is probably wrong in the same way.

The window manager publishes the index of the current desktop in `_NET_CURRENT_DESKTOP` on the root window. I read it in a small helper that returns 0 when the property is missing or malformed, which selects the first desktop as today. The helper interns the atom itself, because `Atoms` is declared in the header and this change should stay in one file. The cost is an extra property read and an atom lookup when `WorkArea` finds a valid list. I don't want to cache the index, because it changes whenever the user switches desktop.

I considered requesting four values at the current desktop's offset. Some managers may publish a single area for all desktops, though, and an offset past the end would then return no values or an X error, and the result would fall back to the whole screen. Reading the list from the start, up to 4096 values, lets me check the index against `count / 4` and keep the first area when the list is too short. Since the index is unsigned, a nonsensical huge value fails the same check.

Take the values 0, 32, 1920, 1048, 0, 0, 1920, 1080 with desktop 1 current. The present code returns {0, 32, 1920, 1080}, and the new code returns {0, 0, 1920, 1080}. With only the first four values and desktop 1 current, `count / 4` is 1, the index does not fit, and the result stays {0, 32, 1920, 1080}. An empty rectangle for the chosen desktop still gives the whole screen. A test should pin down these cases and a root window without `_NET_CURRENT_DESKTOP`.

@@ -40,6 +40,21 @@
     const char* set = std::setlocale(LC_CTYPE, "");
     if (set == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The index of the desktop in use; 0 when the window manager does not publish it.
+unsigned long CurrentDesktop(::Display* dpy, Window root) {
+    const Atom property = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
+    Atom type;
+    int format;
+    unsigned long count, after, desktop = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && count == 1 && format == 32)
+        desktop = *reinterpret_cast<unsigned long*>(data);
+    if (data != nullptr) XFree(data);
+    return desktop;
 }
 
 // The input styles the method offers, best first among those the layer uses.
@@ -290,11 +305,14 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     RECT result = screenRect;
-    if (XGetWindowProperty(dpy, root, atoms.netWorkArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(dpy, root, atoms.netWorkArea, 0, 4096, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
         data != nullptr && count >= 4 && format == 32) {
         auto* v = reinterpret_cast<long*>(data);
-        // _NET_WORKAREA gives x, y, width and height for each desktop; only the first one is read.
+        // _NET_WORKAREA gives x, y, width and height for each desktop; the current desktop's are
+        // used, or the first one's when the list is too short to hold them.
+        const unsigned long desktop = CurrentDesktop(dpy, root);
+        if (desktop < count / 4) v += desktop * 4;
         // Values 0, 32, 1920, 1048 become {0, 32, 1920, 1080}.
         RECT r{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
                static_cast<int>(v[1] + v[3])};
